Saving or copying a product throws away the list the user was working through. After either one, the product window loads every product and sets the category filter back to 全部, so someone correcting one category or one search result must choose it again after each product. Saving and copying should come back to the same category or search result, with the saved or copied product current. If that list does not contain the product, show the whole list instead. A database error while reloading should be reported, and the filter should not jump to 全部 when the whole list failed to load.

The need comes from reload, which has two kinds of caller. A search passes a text and wants a new list. onPost and runCopy pass an empty search and a number in goTo, and what they want is the product they have just written, shown in the list the user already had. The present body treats both kinds alike: it calls loadProducts with search and then sets filter_ to index 0.

Take the filter at index 2 and a saved product A120 that belongs to that category. Today onPost calls reload({}, "A120"). loadProducts runs with an empty search, so every product is listed, filter_ goes to 0, and findFetching then finds A120 somewhere in the whole list. The product is right, but the category is gone and the user has to pick it again before continuing with the next product.

With the new body the same call sees a non-empty goTo and a filter index above 0. It loads the category at index 2 again, finds A120 there and makes it current. Because found is true, the whole list is not loaded and the filter stays at 2. The row is looked up again by number, so it does not matter if the product's place in the list has changed.

A search result needs one more thing, because nothing in these lines records which text produced the rows. The filter stands at 0 for a search result as well as for the whole list, so the index cannot tell them apart. I keep the text as a dynamic property on items_, written right after loadProducts succeeds and removed after loadProductsOfCategory succeeds. The property therefore always describes the rows that were actually loaded.

A member of ProductWindow would be the more usual place for that text. I prefer the property because the text belongs to the rows in items_, and the two small loading helpers can set it together with them. It also keeps the change inside this source file and leaves the class declaration alone. The cost is that the property name is only a string, so I define it once as kSearchedText and every read and write goes through that constant.

Another option is to have onPost and runCopy choose the right load themselves and leave reload as it is. Both would then need the same sequence of loading the old list, looking for the number and falling back, and the fallback is the part that is easy to forget. reload already receives goTo, and both callers already pass it, so the decision fits there and the two calls do not change.

The fallback matters because a save can move a product out of the list it was opened from. Suppose the user searches for "rose", opens a product with that word in its name and renames it to "tulip". The present code shows the whole list with that product current. The new code first loads the matches for "rose" again. If no other field of the product still contains the word, goToProduct returns false, and the whole list is loaded with the product current, as today.

The same rule covers a new product saved while a category is chosen, and a copy whose number does not fit the search. If the written product is in the list, the list stays. If it is not, the whole list replaces it and the filter goes to 0. Keeping the narrow list in that case would leave another product on screen straight after a save, which looks as if the save went wrong.

The fallback costs a second load, and goToProduct may read the remaining pages of the narrow list before it gives up. I accept that, since it happens only when the product is not in the list. I could instead compare the product's category with the filter before loading, but that would repeat here the matching that loadProductsOfCategory already does, and it would not help with a search.

Error handling needs attention in the same place. findFetching and setCurrent can read further pages from the database, yet in the present body they are called after the try block, so a DbError raised there is not caught by reload. The new body does the lookup inside the try block, so such an error is shown with the same 資料錯誤 message as a failed load, and refreshRecordState still runs afterwards.

The filter also moves too early today. If loadProducts throws, the catch shows the message and the next lines set filter_ to 0 anyway, although the rows are most likely still the old category's. I keep the index in a local variable, shown, and set it to 0 only after the whole list or a search result has loaded. If the narrow list loads but the fallback fails, shown still holds the category's index, which matches the rows in the grid.

Calls without goTo keep their meaning. An ordinary search loads the matches and puts the filter at 0. filterByCategory calls reload() for index 0 and -1 and gets every product, and since an empty search is then stored, a later save does not bring an older search back. For an index above 0 it now goes through listCategory, which clears the stored text, so a save after choosing a category returns to the category and not to an earlier search.

The signal blocker stays around setCurrentIndex, because without it moving the filter would probably start filterByCategory from inside the reload. The comments on reload, onPost and runCopy, and the description at the top of the file, speak of the reloaded list in general terms, so they have to say which list it is and when the whole one takes its place.

A test should choose a category, change a product in it, save, and check that the filter index and the row count are unchanged and that the saved number is current. A second test should do the same after a search. Two more should cover the fallback: a product renamed so that it no longer matches the search, and a copy to a number outside the search, both ending with the full count, filter index 0 and the written product current. A last one should choose a category after a search and save, to pin down that the earlier text is forgotten.

@@ -5,7 +5,8 @@
  * and the component, spec and stock lists are reloaded for that product number. While changes are
  * unsaved, the grid does not move the record and the filter, copy and import are disabled, so one
  * product is edited at a time. Saving writes the product with its components and spec lines
- * together, then reloads the list and returns to the saved number.
+ * together, then loads the same list again (the category or search result on screen) and returns
+ * to the saved number; a list that does not have that product gives way to the whole one.
  */
 #include "product_window.h"
 
@@ -46,6 +47,35 @@
 // The filter's first entry, at index 0, stands for no category; filterByCategory reloads the whole
 // list for it.
 const QString kAll = QStringLiteral("全部");
+
+// The property of items_ that holds the text its rows were searched by: empty for the whole list,
+// unset for a category. reload reads it to load the same search result again.
+const char *const kSearchedText = "searchedText";
+
+// Fills the list with the products of one category; a text searched for before is forgotten.
+// Like listMatches, it touches the property only after the rows came, so the two stay in step.
+void listCategory(RecordSet &items, const Db &db, const QString &comp, const QString &category)
+{
+    loadProductsOfCategory(items, db, comp, category, ProductColumns::List);
+    items.setProperty(kSearchedText, QVariant());
+}
+
+// Fills the list with the products that match search (empty: every product).
+void listMatches(RecordSet &items, const Db &db, const QString &comp, const QString &search)
+{
+    loadProducts(items, db, comp, search, ProductColumns::List);
+    items.setProperty(kSearchedText, search);
+}
+
+// Makes the product of that number current, reading further pages of the list until it comes.
+// False when the list does not have it. Throws DbError when a page cannot be read.
+bool goToProduct(RecordSet &items, const QString &numberColumn, const QString &no)
+{
+    const int row = items.findFetching(numberColumn, no);
+    if (row < 0) return false;
+    items.setCurrent(row);
+    return true;
+}
 }  // namespace
 
 // tx_ and stock_ start as empty record sets with no query of their own; loadLines,
@@ -242,24 +272,38 @@
     for (QToolButton *b : {bar->printButton(), bar->lockButton(), bar->unlockButton()}) b->setEnabled(false);
 }
 
-// search is passed to loadProducts; goTo, when given, is looked up by number and made current if
-// found.
+// Without goTo the list becomes the products that match search (empty: every product). With goTo,
+// the number of a product just written, the category or search result on screen is loaded again
+// and that product made current; when it is not there, the list for search takes its place.
 void ProductWindow::reload(const QString &search, const QString &goTo)
 {
-    try {
-        loadProducts(*items_, database(), session().comp, search, ProductColumns::List);
+    const QString comp = session().comp;
+    // The filter leaves its category only once the rows of another list have come.
+    int shown = filter_->currentIndex();
+    try {
+        bool found = false;
+        if (!goTo.isEmpty()) {
+            const QString searched = items_->property(kSearchedText).toString();
+            if (shown > 0) {
+                listCategory(*items_, database(), comp, filter_->itemText(shown));
+                found = goToProduct(*items_, kNo, goTo);
+            } else if (!searched.isEmpty()) {
+                listMatches(*items_, database(), comp, searched);
+                found = goToProduct(*items_, kNo, goTo);
+            }
+        }
+        if (!found) {
+            listMatches(*items_, database(), comp, search);
+            shown = 0;
+            if (!goTo.isEmpty()) goToProduct(*items_, kNo, goTo);
+        }
     } catch (const DbError &e) {
         showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
     }
     {
+        // The filter follows the list without calling filterByCategory.
         const QSignalBlocker block(filter_);
-        // The list no longer matches a category, so the filter returns to "全部" without calling
-        // filterByCategory.
-        filter_->setCurrentIndex(0);
-    }
-    if (!goTo.isEmpty()) {
-        const int row = items_->findFetching(kNo, goTo);
-        if (row >= 0) items_->setCurrent(row);
+        filter_->setCurrentIndex(shown);
     }
     refreshRecordState();
 }
@@ -273,7 +317,7 @@
         return;
     }
     try {
-        loadProductsOfCategory(*items_, database(), session().comp, filter_->itemText(index), ProductColumns::List);
+        listCategory(*items_, database(), session().comp, filter_->itemText(index));
     } catch (const DbError &e) {
         showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
     }
@@ -320,8 +364,8 @@
         refreshRecordState();
         return;
     }
-    // The saved number is read before reload replaces the rows, and the reloaded list returns to
-    // it.
+    // The saved number is read before reload replaces the rows. The category or search result on
+    // screen stays when it still has the product; otherwise the whole list is shown at it.
     reload({}, items_->text(kNo));
 }
 
@@ -560,7 +604,8 @@
         return;
     }
     copyPanel_->hide();
-    // On success the list is reloaded and moves to the copied product.
+    // On success the list moves to the copied product: the one on screen when the copy belongs to
+    // it, else the whole list.
     reload({}, target);
 }
 
